Packets that carry no byte position confuse reading in files that refuse seeks. They are handed out before the seek target is reached, and they make a later frame of a laced block take the first frame's times. Neither should happen, since both upset playback after a seek.

A demuxed packet can have a `pos` of -1, for example when a parser splits one block into several packets. Two places treat that value badly. `passesOver` requires `packet.pos >= 0`, so a packet without a position is never passed over, even while `m_from` still holds the position sought. In `place`, such a packet sets `stream->ordinal` to 0 and `stream->position` to -1, which discards the count of frames sharing a position. The index is then asked for position -1, which identifies no packet.

With `m_from` at 8000, a packet at 7000 is passed over today, but one at -1 is handed out. Packets are read in file order, so whatever arrives before the target lies before it, with or without a position. The `packet.pos >= 0` test looks like deliberate caution about an unknown position, but a pending `m_from` already settles the question. Without that test, -1 compares below 8000 and the packet is passed over. Once a packet at or past the target is placed, `m_from` becomes -1 and packets without a position are handed out again.

For the count, take one stream with packets at 5000, -1 and 5000. The ordinals today are 0, 0 and 0, so the third packet gets the times of the first frame at 5000. If only packets with a position touch `ordinal` and `position`, the third packet gets ordinal 1, which is what the index expects for the second frame there. I also ask the index only when there is a position. A packet without one then takes the same path as any packet the index does not know, which probably continues from the previous packet's time or leaves the times unset just after a seek. Giving it an ordinal of its own under -1 would be worse, because after a seek nothing says how many such packets came before.

Packets with a position keep their present results in `passesOver`, and in `place` too unless a packet without one came between packets at the same position. Tests should pin down three things: a packet at -1 is passed over while the target is pending, it is handed out after the target is placed, and the sequence 5000, -1, 5000 gives the two positioned packets the times of the first and second frames. The reader that checks where a seek landed holds its first packet only if it is not passed over, so a first packet at -1 is no longer held; how that code carries on afterwards still has to be checked.

@@ -32,7 +32,9 @@
 
 bool SeeklessReader::passesOver(const AVPacket &packet) const
 {
-    return m_from >= 0 && packet.pos >= 0 && packet.pos < m_from;
+    // Packets come in the file's order: one without a position (-1) lies
+    // before the packet sought to too, as long as that is not reached.
+    return m_from >= 0 && packet.pos < m_from;
 }
 
 void SeeklessReader::place(AVPacket &packet)
@@ -42,9 +44,15 @@
         return;
     if (packet.pos >= m_from)
         m_from = -1; // there: the packets after it all count
-    stream->ordinal = packet.pos >= 0 && packet.pos == stream->position ? stream->ordinal + 1 : 0;
-    stream->position = packet.pos;
-    if (const std::optional<SeeklessIndex::Times> placed = m_index->place(stream->index, packet.pos, stream->ordinal)) {
+    // A packet without a position cannot be looked up by it, and leaves the
+    // count of those at the last position as it is: more of them may follow.
+    std::optional<SeeklessIndex::Times> placed;
+    if (packet.pos >= 0) {
+        stream->ordinal = packet.pos == stream->position ? stream->ordinal + 1 : 0;
+        stream->position = packet.pos;
+        placed = m_index->place(stream->index, packet.pos, stream->ordinal);
+    }
+    if (placed) {
         stream->unwrapper.follow(packet.pts, packet.dts, *placed);
         packet.pts = placed->shown;
         packet.dts = placed->decoded;
